The tests for an instrument lost in a run reach the program's close only at the very end of one long scenario: a loss, a refused start, a second run and then a second loss. Closing the program straight after the first loss, which is what an operator may well do, is never tested by itself. Please cover that close for every shipped type and every moment of loss, with the same expectations as today's close. Also have each faulted run prove that the instrument really lost something. An ABORTED status alone does not show that when the operator stops the run.

The present test is one `TEST_P` body that does everything in sequence. It works out the stop lines and the owed lines, measures a clean run, loses the driving instrument, tries a start that is refused, brings the instrument back for a second run, loses it again and finally closes the program. The close is the last thing it looks at.

That order has a cost. The close is judged only when the debt comes from the second loss, after the operator has opened the closed links by `OpenClosedLinks` and a further run has gone through. The simpler sequence, a loss followed directly by a close, never occurs. If the second `LoseInARun` fails fatally, the body returns and the close is not judged at all.

The second weakness is in `LoseInARun`. Its proof that the fault happened is the status `ABORTED` and, for two of the four moments, the flag `inTheDelay`. For `Moment::StopLines` the helper itself queues `cmdStopButton_Click`, so the run ends by the operator's stop. The status would then probably read `ABORTED` even if the instrument had swallowed nothing.

Take "AC VOLTAGE DIPS" at `Moment::StopLines`, whose driving instrument is the AC switch. Suppose the loss were set but no message met it. Under the present lines the status check and the `inTheDelay` check could both hold, and the mistake would surface only later, as a puzzling message about owed lines. With the new lines `MessagesLost()` is read before the loss is set and again after the run. If both readings are the same, say 0 and 0, `LoseInARun` fails there and says that the run lost nothing.

`MessagesLost()` counts over the whole life of the simulated instrument, so I compare it with the earlier reading and not with zero. That matters in the long scenario, where the second call starts from whatever the first one left. Before the second reading I wait for the link's input to be taken, because the link may hand over the program's lines on another thread. The scenario already makes the same wait before it brings the instrument back.

To test the close by itself I need the set-up and the close judgement in two tests. Copying both would duplicate the owed-line rules, and two copies of those rules would drift apart. I prefer to cut the long body into steps on the fixture: `PrepareTheCase`, `StartWhileLost`, `RunOnceItIsBack` and `CloseOnceItIsBack`, beside the existing `LoseInARun`. Each test then reads as the sequence of events it is about.

The steps share the case, its description, the type, the name of the lost instrument, the two lists of lines and the two question numbers. These become members of the fixture. `GetParam` can be used in the member initializers, because the test framework sets the parameter before it constructs the test object. `LoseInARun` then needs no arguments, and its local reference becomes `instrument`, so that it does not shadow the member `lost`, which holds the name.

The choice between `sourceLink` and `switchLink` is written out twice today, and the new check would need it a third time. A small `LostLink` member takes its place. Its return type is deduced, so it has to stand ahead of `LoseInARun` in the class, since a function with a deduced return type cannot be used before its body has been seen.

The step bodies stay out of the class, where the long body stands now. Some of them call `WithoutErrorQueries`, which is declared after the class, and a member body inside the class would not find it. Keeping them in place also leaves the judgements themselves as they are.

The lifetime of two locals needs care. In the run after the instrument's return, the handler for unexpected dialogs captures the local `boxes` by reference. Once that run is a function of its own, the handler must be replaced before the function returns, or a later dialog would write to a destroyed list. So the harmless handler, which today is set just before the second loss, is set at the end of that step. No early return lies between the two settings in that step, which uses expectations that do not end it.

The other local is the log. `LoggedMessages` installs a process-wide message handler and keeps a single current instance, so two of them must not overlap: the inner one would take the outer one's handler as its previous handler. With the steps split, the run's log ends with its step and `CloseOnceItIsBack` makes its own. It makes it at the point where the present lines clear the shared one, so the close is judged on the same span of messages as before.

The new test is then short: prepare the case, lose the instrument in a run, close once it is back. It opens no link through the operator's menu and starts nothing in between. For the AC switch types the written stop line is `:ABORT`, so the close-down must give the switch `:ABORT` ahead of its other lines, error queries aside, and the safe lines must still be logged as sent. This is the state the long scenario reaches after its second loss, only without the history before it, so I expect the program to meet it as it stands.

I considered adding a close after a refused start as well. The ledger of a link also remembers what a run did to that link, and whether a refused start changes this still has to be checked, so I would be guessing at the expectation. The direct close rests on behaviour that the existing checks already demand, which makes it the sounder case to pin down.

The existing test keeps its name and its order of events, so a filter that names it still selects it, and no check in it is dropped or loosened. Both tests are instantiated over the same list of cases, so the direct close is exercised for each shipped type at set-up, at the step, in the delay and at the stop lines. The opening comment describes the close only after a second loss, so it gains a sentence about the direct one.

@@ -22,7 +22,9 @@
 // again and its link is open, the next run's start sends what it owes
 // before the run's first line, and that run's own stop, confirmed, is
 // neither sent twice nor followed by a lost link. Lost again in the next
-// run and back for the close, it gets what it owes from the close-down.
+// run and back for the close, it gets what it owes from the close-down. It
+// gets it so too when the program is closed right after the first loss, with
+// no start between.
 namespace {
 
 using namespace sweeptest;
@@ -60,22 +62,28 @@
 
 class LossBetweenRuns : public FaultedSweepBench, public ::testing::WithParamInterface<LossCase> {
 protected:
+    // The link of the instrument the case loses.
+    auto& LostLink() { return lost == QLatin1String("AC source") ? sourceLink : switchLink; }
+
+    // The case's small test on a sound bench, the lines its instrument is to
+    // get, and a clean run that numbers the instrument's questions.
+    void PrepareTheCase();
+
     // A run in which the driving instrument is lost at the case's moment
-    // and stays lost; `firstQuery` and `lastQuery` are the numbers of its
-    // first and last question in a clean run.
-    void LoseInARun(const LossCase& c, int firstQuery, int lastQuery)
+    // and stays lost.
+    void LoseInARun()
     {
-        const std::string where = testing::PrintToString(c);
-        sim::SimInstrument& lost = Instrument(DrivingInstrument(QString::fromLatin1(c.type)));
+        sim::SimInstrument& instrument = Instrument(lost);
+        const int lostBefore = instrument.MessagesLost();
         if (c.moment == Moment::SetUp || c.moment == Moment::Step)
-            lost.LoseMessages(c.moment == Moment::SetUp ? firstQuery : lastQuery, kLostForAWhile);
+            instrument.LoseMessages(c.moment == Moment::SetUp ? firstQuery : lastQuery, kLostForAWhile);
         bool inTheDelay = false;
         const benchtest::OnShown lostInTheDelay([&](QObject* shown) {
             if (c.moment == Moment::SetUp || c.moment == Moment::Step || CurrentRunPhase() != RunPhase::UnderWay
                 || !qobject_cast<frmProgress*>(shown))
                 return false;
             inTheDelay = true;
-            lost.LoseMessages(1, kLostForAWhile);
+            instrument.LoseMessages(1, kLostForAWhile);
             if (c.moment == Moment::StopLines)
                 QTimer::singleShot(0, [] { cmdStopButton_Click(); });
             return true;
@@ -85,7 +93,37 @@
         if (c.moment == Moment::Delay || c.moment == Moment::StopLines) {
             ASSERT_TRUE(inTheDelay) << where << ": the run never came to its delay";
         }
+        // A run the operator stops is aborted with or without a loss.
+        EXPECT_TRUE(LostLink().WaitForInputTaken(10000));
+        ASSERT_GT(instrument.MessagesLost(), lostBefore)
+            << where << ": the " << lost.toStdString() << " lost nothing in the run";
     }
+
+    // Still lost: the start is refused, and nothing of its test goes out.
+    void StartWhileLost();
+
+    // The instrument back and its link open, a run the operator stops sends
+    // what is owed before its first line, and its own stop lines once.
+    void RunOnceItIsBack();
+
+    // Back before the close, the instrument gets what it owes (from the
+    // close-down, or asked again before it), then the safe lines go out on
+    // open links.
+    void CloseOnceItIsBack();
+
+    const LossCase c = GetParam();
+    const std::string where = testing::PrintToString(c);
+    const QString type = QString::fromLatin1(c.type);
+    // The name of the instrument the case loses.
+    const QString lost = DrivingInstrument(type);
+    // The lines it gets from a stop on a sound bench.
+    QList<QByteArray> stopLines;
+    // The lines the loss leaves owed: a power-magnetics run lost before it
+    // read the source's protection has none to put back.
+    QList<QByteArray> owedLines;
+    // The numbers of its first and last question in a clean run.
+    int firstQuery = 0;
+    int lastQuery = 0;
 };
 
 QList<QByteArray> WithoutErrorQueries(const QList<QByteArray>& lines)
@@ -97,12 +135,8 @@
     return kept;
 }
 
-TEST_P(LossBetweenRuns, TheOwedStopLinesGoFirstAtTheNextStartAndARefusedStartBetweenSendsNothing)
-{
-    const LossCase c = GetParam();
-    const std::string where = testing::PrintToString(c);
-    const QString type = QString::fromLatin1(c.type);
-    const QString lost = DrivingInstrument(type);
+void LossBetweenRuns::PrepareTheCase()
+{
     ChooseSmallTest(type);
     if (HasFatalFailure())
         return;
@@ -112,10 +146,6 @@
     TestTiming->SetStepDelayMode(0);
     TestTiming->SetStepDelay(600);
     TestChanged = false;
-    // A power-magnetics run lost before it read the source's protection has
-    // none to put back.
-    QList<QByteArray> stopLines;
-    QList<QByteArray> owedLines;
     for (const Sent& one : StopLinesOf(type))
         if (one.instrument == lost)
             stopLines << one.line;
@@ -131,18 +161,15 @@
         }
     const QList<QByteArray> clean = LinesOf(Go(), lost);
     ASSERT_EQ(CurrentTest->Status().toStdString(), "PASS") << benchtest::RunEndReason().toStdString();
-    int firstQuery = 1;
+    firstQuery = 1;
     while (firstQuery <= clean.size() && !IsQuery(clean.at(firstQuery - 1)))
         ++firstQuery;
-    const int lastQuery = LastQueryLine(clean);
+    lastQuery = LastQueryLine(clean);
     ASSERT_GT(lastQuery, 0) << where << ": the " << lost.toStdString() << " is asked nothing in a run";
-
-    // Run 1: the instrument is lost at the case's moment, and stays lost.
-    LoseInARun(c, firstQuery, lastQuery);
-    if (HasFatalFailure())
-        return;
-
-    // Still lost: the start is refused, and nothing of its test goes out.
+}
+
+void LossBetweenRuns::StartWhileLost()
+{
     ui::TestResponder::Instance().Clear();
     const QList<Sent> between = Go();
     EXPECT_EQ(CurrentTest->Status().toStdString(), "ABORTED") << where << ": a start on a lost instrument";
@@ -150,11 +177,14 @@
         EXPECT_TRUE(IsErrorQuery(one.line)) << where << ": the refused start sent \"" << one.line.toStdString()
                                             << "\" to the " << one.instrument.toStdString() << "\n"
                                             << TrafficText(between);
-
+}
+
+void LossBetweenRuns::RunOnceItIsBack()
+{
     // The instrument answers again; the operator opens its link.
     // While no run goes on, the program may ask it again for what it owes
     // before the next start does: the lines from its return on are judged.
-    EXPECT_TRUE((lost == QLatin1String("AC source") ? sourceLink : switchLink).WaitForInputTaken(10000));
+    EXPECT_TRUE(LostLink().WaitForInputTaken(10000));
     transcript->Clear();
     Instrument(lost).LoseMessages(0, 0);
     OpenClosedLinks();
@@ -201,17 +231,14 @@
     EXPECT_TRUE(logged.filter(QStringLiteral("Communications Error")).isEmpty()) << where << "\n" << logText;
     EXPECT_TRUE(logged.contains(QStringLiteral("Stop lines: sent to the ") + lost)) << where << "\n" << logText;
 
-    // A second loss at the same moment leaves the stop lines owed again.
+    // The handler above fills this run's list of boxes: it goes with it.
     ui::TestResponder::Instance().SetUnexpectedHandler([](const ui::DialogRecord&) {});
-    LoseInARun(c, firstQuery, lastQuery);
-    if (HasFatalFailure())
-        return;
-
-    // Back before the close, the instrument gets what it owes (from the
-    // close-down, or asked again before it), then the safe lines go out on
-    // open links.
-    EXPECT_TRUE((lost == QLatin1String("AC source") ? sourceLink : switchLink).WaitForInputTaken(10000));
-    log.Clear();
+}
+
+void LossBetweenRuns::CloseOnceItIsBack()
+{
+    EXPECT_TRUE(LostLink().WaitForInputTaken(10000));
+    testsupport::LoggedMessages log;
     transcript->Clear();
     Instrument(lost).LoseMessages(0, 0);
     Pulse1->close();
@@ -228,6 +255,36 @@
             << where << ": not logged: " << line << "\n" << log.Messages().join('\n').toStdString();
 }
 
+TEST_P(LossBetweenRuns, TheOwedStopLinesGoFirstAtTheNextStartAndARefusedStartBetweenSendsNothing)
+{
+    PrepareTheCase();
+    if (HasFatalFailure())
+        return;
+    LoseInARun();
+    if (HasFatalFailure())
+        return;
+    StartWhileLost();
+    RunOnceItIsBack();
+    // A second loss at the same moment leaves the stop lines owed again.
+    LoseInARun();
+    if (HasFatalFailure())
+        return;
+    CloseOnceItIsBack();
+}
+
+// The operator closes the program after the lost run: no start comes
+// between, and no link is opened from the menu.
+TEST_P(LossBetweenRuns, TheOwedStopLinesGoFirstAtACloseRightAfterTheLostRun)
+{
+    PrepareTheCase();
+    if (HasFatalFailure())
+        return;
+    LoseInARun();
+    if (HasFatalFailure())
+        return;
+    CloseOnceItIsBack();
+}
+
 std::vector<LossCase> LossCases()
 {
     std::vector<LossCase> cases;
